The Xvfb title bar test can accept a screenshot it should not trust. Only the close button's strokes are counted, so a blank minimize or maximize button goes unnoticed, and a font that lacks a button's glyph may draw a placeholder box that counts as strokes. The shot's size is not checked before fixed points are sampled, and a picture from an earlier run can remain in the artefacts folder. The test should fail clearly in these cases, so that a pass means that this run's window really showed three distinct icon buttons.

The test captures a real window with `import`, loads the picture back and samples it. Between the capture and the sampling, the present code asks for two things: that the command exits with 0 and that `tShot` is not null. Neither says that the picture has the right dimensions. The positions in the pixel checks are window positions used directly as image positions, so they rest on an assumption that the test does not state as a check.

The window is 420 by 125, and the body colour is sampled at (200, 100). If the capture is clipped to 420 by 90, the image still loads, and that sample falls outside it, where Qt defines no result. The present lines then report a wrong body colour, although the style sheet may be fine. If scaling doubles the shot to 840 by 250, the same sample lands on what is position (100, 50) in the window. Under the new lines the first shot stops the test at the height comparison, 90 against 125, and the second stops it at the width comparison, 840 against 420.

I compare the shot with `tWindow.width()` and `tWindow.height()` rather than with repeated literals, because the window is the thing that the picture has to match. These are ASSERT checks, since every later check reads pixels by position and would only add misleading failures. Multiplying the sample points by a device pixel ratio is an alternative, but it adds arithmetic for a setup that this test does not aim at. Two separate comparisons also print plain numbers, whereas a `QSize` would probably be printed as raw bytes.

The second gap is the glyphs themselves. The loop makes three buttons, but the white pixel count covers only the close button. If the maximize button comes out empty while the close button is right, `nWhite` still exceeds 40 and the test passes. The count is also easy to satisfy by accident: a missing glyph usually appears as an outlined box, and at a pixel size of 26 the outline probably has more than 40 bright pixels.

`LoadIconFont` returning true does not settle this, because it reports false only when the font file yields no family. A font that loads but lacks one code point gets through. I therefore ask the font directly, with `QRawFont::fromFont(tFont).supportsCharacter(QChar(nGlyph))`. I prefer that to `QFontMetrics`, which may also accept a glyph that a fallback font supplies. For `ICONFONT_Close`, 0xE837, a font without that entry now fails with the code point e837 in the message. The font is generated from the same table that defines the enumerators, so all three lookups should succeed with the program as it stands.

That lookup concerns `tFont`, not what ends up on the screen. A style sheet rule can override a font given through `setFont`, and the button would then draw with another family while the lookup stays true. So I also examine the pictures. Each button's area is copied out of the shot, and its pixels are compared with the one in its top left corner. A button of one flat colour gives a count of 0 and fails.

I then compare every button's picture with those of the buttons before it. Three buttons of the same size that all draw the same placeholder box look identical, so this catches the case that the white count accepts. With the proper glyphs, a minimize, a maximize and a close sign should all differ. I keep the blank check as well, because a single blank button differs from its two neighbours and would pass the comparison alone.

I do not apply the threshold of 40 to the other two buttons. A minimize sign is probably one thin line, and its number of bright pixels depends on its shape and on antialiasing, so a fixed limit there would be a guess. Requiring more than 0 differing pixels is modest, but it follows directly from a glyph being drawn at all. If the style sheet draws a border around these buttons, the blank check becomes weaker, which still has to be checked. The existing count for the close button stays exactly as it is.

The third gap is the file. `ArtefactPath` returns a path in a folder that is kept in the build tree, so a picture from an earlier run can lie at the same place. Should `import` end with 0 without writing there, the old picture would be loaded and judged. Should it fail, a reader who opens the artefact would see an old, healthy title bar. I delete the old file before the capture and assert that the deletion works, because a file that cannot be removed leaves the same doubt. When no file exists, nothing happens.

The font check is an EXPECT, because returning from inside the loop would leave a button without a parent, and the later checks still tell something useful. The checks on the buttons' pictures are EXPECT too, so one run names every button that is wrong by its index, from 0 for minimize to 2 for close. Two includes are needed, for `QFile` and `QRawFont`, and both belong to Qt modules that the test already uses. One limit remains: another font with its own, different signs at these code points would still pass if the style sheet chose it.

@@ -1,10 +1,12 @@
 // A real window under Xvfb in the client's style: a title bar with icon-font
 // buttons, captured by ImageMagick from the X server and kept as an artefact.
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRawFont>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,7 +21,8 @@
 // screenshot instead of widget properties. Application, resources, style sheet and font are set up
 // first; then a title bar and a body are stacked in one window, shown, and captured into a file
 // that is loaded again. The pixel checks depend on the fixed sizes used here, so a change of
-// layout must move the sampled points too.
+// layout must move the sampled points too. The shot itself is checked before it is sampled: it has
+// to be a new file of the window's size. Each button has to show a picture of its own.
 TEST(XvfbStyleTest, TitleBarWithIconFontButtons)
 {
     EnsureQtApp();
@@ -47,6 +50,10 @@
         auto *pButton = new QPushButton;
         QFont tFont = GetIconFont();
         tFont.setPixelSize(26);
+        // A font can load and still lack a glyph; the button then shows a placeholder box. The raw
+        // font is asked because it leaves out the fallback fonts.
+        EXPECT_TRUE(QRawFont::fromFont(tFont).supportsCharacter(QChar(nGlyph)))
+            << "no glyph in the icon font for code point " << qPrintable(QString::number(nGlyph, 16));
         pButton->setFont(tFont);
         pButton->setText(QString(QChar(nGlyph)));
         pButton->setProperty("class", "IconfontBtn");
@@ -69,10 +76,20 @@
     QTest::qWait(200);
 
     const QString strShot = ArtefactPath("xvfb-title-bar.png");
+    // A shot left by an earlier run must not stand in for this one, neither in the checks below nor
+    // for a reader who opens the artefact after a failure.
+    if (QFile::exists(strShot)) {
+        ASSERT_TRUE(QFile::remove(strShot));
+    }
     // The window id goes out in base 16 behind 0x, so 4194311 becomes 0x400007.
     ASSERT_EQ(RunCommand(QString("import -window 0x%1 '%2'").arg(tWindow.winId(), 0, 16).arg(strShot)), 0);
     QImage tShot(strShot);
     ASSERT_FALSE(tShot.isNull());
+    // The points below are window positions, so the shot has to be the whole window, 420 x 125, at
+    // one pixel per unit. In a scaled shot they would fall on other parts, and in a clipped one
+    // they could lie outside the image, where a read has no defined colour.
+    ASSERT_EQ(tShot.width(), tWindow.width());
+    ASSERT_EQ(tShot.height(), tWindow.height());
     EXPECT_EQ(tShot.pixelColor(200, 5), QColor("#232740"));  // title bar
     EXPECT_EQ(tShot.pixelColor(200, 100), QColor("#FFFFFF"));  // body
     // The close glyph draws white strokes inside its button.
@@ -87,4 +104,26 @@
         }
     }
     EXPECT_GT(nWhite, 40);
+
+    // The count above would also take a placeholder box for strokes, and it says nothing of the
+    // other two buttons. So every button must show something, and no two may look the same, as they
+    // would if a wrong font drew the same box on each. The index in a message is the button's place
+    // from the left: 0 minimize, 1 maximize, 2 close.
+    QList<QImage> listFaces;
+    for (int i = 0; i < listButtons.size(); i++) {
+        const QImage tFace = tShot.copy(listButtons.at(i)->geometry());
+        // The glyph is centred, so the corner shows the button's ground.
+        const QRgb nGround = tFace.pixel(0, 0);
+        int nDrawn = 0;
+        for (int y = 0; y < tFace.height(); y++) {
+            for (int x = 0; x < tFace.width(); x++) {
+                nDrawn += tFace.pixel(x, y) != nGround;
+            }
+        }
+        EXPECT_GT(nDrawn, 0) << "button " << i << " is blank";
+        for (int j = 0; j < listFaces.size(); j++) {
+            EXPECT_FALSE(tFace == listFaces.at(j)) << "button " << i << " looks like button " << j;
+        }
+        listFaces.append(tFace);
+    }
 }
